The page tests barely look at why a page cannot be read. Where a direct read is expected to fail, they check that nothing comes back, so a wrong reason would pass unnoticed, although the reader reports that reason in its log. Please cover the reasons for folder, ZIP and tar chapters: a chapter with no pages, a missing file, archive or tar entry, and ZIP entries that are locked, use an unknown compression method, are damaged, are too large, or are large without being an image. The existing expectations must stay at least as strict.

The functions that read pages, read_page_loc and chapter_page, take an optional last argument, an archive::ReadFailure pointer, which receives the reason when the call gives no page. The tests I am looking at do not pass it. The tar test ends with EXPECT_FALSE(read_page_loc(ch, PageOther{"missing.jpg"})), and the folder test ends with EXPECT_FALSE on chapter_page for a folder that does not exist. Both checks hold for any failure at all, so a read that fails for the wrong reason looks the same as one that fails for the right one.

That matters because the reason is not an internal detail. The reader writes it to its log for a page that cannot be read, and that line helps to tell a damaged archive from a locked one. The ReadFailure enum has six values with distinct meanings: NoPages, Missing, TooLarge, Unsupported, NotAnImage and Damaged. I want a test to reach each of them through the page functions, because that is the interface the reader depends on.

Passing the pointer in every check would need a variable, a call and two expectations each time. A small helper, failure_of, is shorter: it takes a chapter and a page location and returns the reason, or std::nullopt when the page is read after all. One EXPECT_EQ then covers both facts, since an empty optional never equals a ReadFailure. The expectation for missing.jpg therefore becomes stricter: a successful read still fails the check, and so does a wrong reason.

The variable inside the helper needs a deliberate starting value. If it began as Missing, a reader that forgot to set the reason would pass the Missing checks by accident. I start it at NoPages, because that value describes a chapter without pages and no caller of failure_of expects it. For the chapter_page check that does expect NoPages, I start the variable at Damaged for the same purpose.

In the folder test I add two cases. An empty folder made with t.dir has nothing to list, so chapter_page must report NoPages. I prefer it to the existing elsewhere-missing folder, since a path that does not exist could arguably be described as Missing too. The second case is a PageFile for ch/4.jpg, a link whose target does not exist. The listing leaves it out, but a location can still be built by hand, and opening it has to give Missing. This is also what happens when a file disappears between listing and reading.

In the ZIP test the archive already holds locked.jpg, which is flagged as encrypted and does not appear among the listed pages. Its place in the archive is index 3, directly before a/10.jpg. Reading PageZip{3, "locked.jpg"} directly must give Unsupported, the value that covers passwords. The check belongs before ch.inner is set, while the chapter still stands for the whole archive.

The remaining ZIP reasons need entries with unusual headers, and those fit a separate table-driven test better than the listing test. Adding them to the existing archive would change the expected page lists there and mix two purposes. The new archive starts with a readable 0.jpg, so the entry of the first case has index 1 and each later case follows by one. Three entries declare the CRC 0x1234, which does not match their contents: one stored, one Deflate and one Zstandard. I include all three because Zstandard entries are probably decompressed by separate code, and a CRC failure there should give the same Damaged reason.

The two size cases sit on either side of MAX_ENTRY_BYTES. The entry huge.jpg holds one byte but declares MAX_ENTRY_BYTES + 1, so it must be refused as TooLarge from its declared size, without the test having to build such an amount of data. The entry large.jpg consists of the text "not an image" followed by LARGE_ENTRY_BYTES zero bytes. That is 12 bytes past the size at which an entry must start like an image, and well below the maximum, so the expected reason is NotAnImage. The zero bytes compress to very little. For an unknown compression method I use the number 77, for which Unsupported is the documented reason.

The name zstd.jpg sorts last in this archive, so chapter_page with index 99 is clamped to it and must hand its Damaged reason on to the caller. This checks the path through chapter_page as well as direct reads. A chapter for gone.cbz, which is never written, adds the case of an archive that cannot be opened, and it must give Missing.

As an example, take missing.jpg in the tar. Today the check passes if read_page_loc gives no page, even if the reported reason is Damaged. With the helper, failure_of returns Damaged in that situation, and the comparison with Missing fails. I do not assert what happens to the reason after a successful read, since the interface promises a value for failures and says nothing more. I also include library/pages/archive.h directly, because the tests now use its enum and both of its size constants by name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "library/pages/archive.h"
 #include "library/pages/archive_cache.h"
 #include "library/pages/page_epoch.h"
 #include "library/pages/pages.h"
@@ -40,6 +41,15 @@
     if (auto o = std::get_if<PageOther>(&l)) out.push_back(o->name);
   }
   return out;
+}
+
+// Why the page at `loc` cannot be read; none when it is read after all.
+std::optional<archive::ReadFailure> failure_of(const Chapter& chapter, const PageLoc& loc) {
+  // NoPages is about a whole chapter and is not expected for a single location, so a reason that
+  // was never set shows up as a mismatch.
+  auto why = archive::ReadFailure::NoPages;
+  if (read_page_loc(chapter, loc, &why)) return std::nullopt;
+  return why;
 }
 
 // A RAR5 fixture with its ".bin" entries renamed ".jpg" (no RAR writer
@@ -116,6 +126,12 @@
   EXPECT_EQ(last->name, "a.png");
   EXPECT_EQ(last->count, 6u);
   EXPECT_FALSE(chapter_page(chapter_of(t / "elsewhere-missing", ChapterKind::Folder), 0));
+  auto why = archive::ReadFailure::Damaged;
+  EXPECT_FALSE(chapter_page(chapter_of(t.dir("empty"), ChapterKind::Folder), 0, &why));
+  EXPECT_EQ(why, archive::ReadFailure::NoPages);
+  // The dangling link is not listed, but a location can outlive its file, and reading it then
+  // fails in the same way.
+  EXPECT_EQ(failure_of(ch, PageFile{t / "ch/4.jpg"}), archive::ReadFailure::Missing);
 }
 
 TEST(Pages, ZipPagesSkipFoldersLinksAndLockedEntries) {
@@ -145,12 +161,49 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"1.jpg", "A1"}, {"10.jpg", "a10"}, {"2.jpg", "a2"}, {"2.jpg", "b2"}}));
+  // The locked entry is the fourth one. It is not listed, and asking for it directly says that it
+  // cannot be read rather than that it is missing.
+  EXPECT_EQ(failure_of(ch, PageZip{3, "locked.jpg"}), archive::ReadFailure::Unsupported);
   // An inner chapter keeps only its folder.
   ch.inner = "a";
   EXPECT_EQ(names_of(chapter_page_locs(ch)), (std::vector<std::string>{"a/10.jpg", "a/2.jpg"}));
   // A .cbz that is not a ZIP goes to the other reader and has no pages.
   testing::write_bytes(t / "fake.cbz", "not a zip");
   EXPECT_TRUE(chapter_page_locs(chapter_of(t / "fake.cbz", ChapterKind::Archive)).empty());
+}
+
+TEST(Pages, ZipPagesThatCannotBeReadSayWhy) {
+  using archive::ReadFailure;
+  TempDir t;
+  struct Case {
+    ZipEntry entry;
+    ReadFailure why;
+  };
+  // The wrong CRC is tried with each way of storing an entry. huge.jpg only declares its size,
+  // while large.jpg really unpacks to more than an entry may hold without starting like an image.
+  const Case cases[] = {
+      {{"stored.jpg", "x", 0, 0, false, std::nullopt, 0x1234}, ReadFailure::Damaged},
+      {{"deflate.jpg", "x", 8, 0, false, std::nullopt, 0x1234}, ReadFailure::Damaged},
+      {{"zstd.jpg", "x", 93, 0, false, std::nullopt, 0x1234}, ReadFailure::Damaged},
+      {{"method.jpg", "x", 77}, ReadFailure::Unsupported},
+      {{"huge.jpg", "x", 8, 0, false, archive::MAX_ENTRY_BYTES + 1}, ReadFailure::TooLarge},
+      {{"large.jpg", "not an image", 8, 0, false, std::nullopt, std::nullopt, archive::LARGE_ENTRY_BYTES},
+       ReadFailure::NotAnImage},
+  };
+  std::vector<ZipEntry> entries = {ZipEntry{"0.jpg", "good"}};
+  for (const auto& c : cases) entries.push_back(c.entry);
+  testing::write_zip(t / "v.cbz", entries);
+  Chapter ch = chapter_of(t / "v.cbz", ChapterKind::Archive);
+  std::size_t index = 0;  // 0.jpg, so the cases start at 1
+  for (const auto& c : cases) {
+    ++index;
+    EXPECT_EQ(failure_of(ch, PageZip{index, c.entry.name}), c.why) << c.entry.name;
+  }
+  // Past the end means the last page by name, zstd.jpg, and its reason is passed on.
+  auto why = ReadFailure::NoPages;
+  EXPECT_FALSE(chapter_page(ch, 99, &why));
+  EXPECT_EQ(why, ReadFailure::Damaged);
+  EXPECT_EQ(failure_of(chapter_of(t / "gone.cbz", ChapterKind::Archive), PageZip{0, "0.jpg"}), ReadFailure::Missing);
 }
 
 TEST(Pages, OtherArchivesStreamTheFirstEntryOfARepeatedName) {
@@ -175,7 +228,7 @@
   auto p = read_page_loc(ch, PageOther{"p.jpg"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bytes, "first");
-  EXPECT_FALSE(read_page_loc(ch, PageOther{"missing.jpg"}));
+  EXPECT_EQ(failure_of(ch, PageOther{"missing.jpg"}), archive::ReadFailure::Missing);
 }
 
 TEST(Pages, SolidRarChapterStreamsThreePagesThenExtractsOnce) {
